On X11, `Current` keeps reporting the mode that was in force when the settings object was created. After a successful `Change`, or after the user switches the resolution from the desktop, its answer is wrong. `Change` trusts the same old note: asked for the starting mode after an outside switch, it reports success while the display stays in the other mode.

Both should go by the mode the display is in when they are called, and a failing `Current` should leave its own reason in `LastError`. The list that `Mode` walks should stay as read at the start.

The constructor asks the X server for its screen once, copies each size and rate into `fModes`, and notes the matching entry in `fCurrent` with `fHasCurrent` set. `Current` then copies `fCurrent` out and never talks to the server again. The comment there says so openly: this is the mode noted by the constructor, and `Change` does not update it. The name of the method and the interface promise something else, namely the mode the display is in.

The simplest case shows the error. Say the display starts in 1920x1080 at 60 and also offers 1280x720 at 60. A caller passes 1280x720 at 60 to `Change`, the server accepts, and the method returns true. A following `Current` on the same object still gives 1920x1080 at 60, because nothing has written to `fCurrent` since the start. With a fresh question to the server it gives 1280x720 at 60.

The second user of the note is the shortcut in `Change`. It returns true without a request when `fChanged` is false and the requested mode equals `fCurrent`. The reason for it is sound: on a screen of several monitors, setting the mode again would shrink the screen to one monitor. Its premise, however, is that the display is in the requested mode, and `fCurrent` cannot vouch for that once something outside the program has switched it.

Take the same display, started in 1920x1080 at 60, and let the user pick 1280x720 from the desktop. `Change` with 1920x1080 at 60 now finds `fChanged` false and all three numbers equal to `fCurrent`, so it returns true and the display stays in 1280x720. If the shortcut compares with the mode just read, the widths 1920 and 1280 differ, and the request goes to the server as it should. The reverse also improves: asking for 1280x720 in that situation is recognised as the mode in force, and the screen is left alone.

One fix would be to let `Change` write the requested mode into `fCurrent` after a success. That covers the first example but not a switch from outside. It also goes wrong when `DisplayFrequency` is 0 or 1, because then RandR chooses the rate and the request does not say which one it took. Listening for RandR events is no better, since the display may be borrowed and its event queue then belongs to the caller. Asking the server at the moment of the call has neither problem.

So both methods need the same lookup: given a screen configuration, which mode is in force? I put that into a function `FindCurrent`, which takes the current size and rate from the configuration and fills a `TDisplayMode`. The constructor no longer needs to look for the current mode at all, so its loop only builds the list. A small `MakeMode` holds the conversion from a size and a rate to a mode, so the list and the current mode cannot drift apart in how they fill the fields.

The rule for a match has to stay what it is. Today a size without rates counts as current whatever the server says about the rate, and its frequency is 0. A size with rates counts only if the reported rate is among them. `FindCurrent` keeps both halves: with no rates it uses 0, and otherwise it looks for the reported rate with `std::find` and returns false if it is missing. It also returns false if the index of the current size lies past the end of the sizes, a case in which the present loop simply never finds a match.

The configuration must be freed on every way out, and `Change` now has one more of those, because the shortcut returns while the configuration is already held. Calling `XRRFreeScreenConfigInfo` by hand before each return is easy to get wrong later. A `std::unique_ptr` with a small deleter does it without further thought, and it also keeps the sizes and rates valid as long as the function uses them, since they point into the configuration.

A failed start needs care. When no display opens or the RandR extension is missing, `Current` returns false and the reason from the constructor is already in `fLastError`. That more exact text must not be replaced by a general one, so I keep a flag `fHasRandR`, set once the extension is confirmed, and `Current` returns early without it. If RandR is there but the first read of the screen failed, `Current` may try again, which is harmless and may even succeed.

Past that point `Current` has two reasons to fail, and each gets its existing text: the server did not describe its screen, or it did not name the mode in force. At present the second text is set only if `fLastError` is empty, so a refusal from an earlier `Change` would hide it. As the failure is now found at the time of the call, it should always leave its own reason.

I keep `fChanged`, although the comparison with the live mode already sends a return to the starting mode to the server. The flag still matters for a request without a rate. Suppose the program has set 1920x1080 at 50 and then asks for 1920x1080 with frequency 0. Without the flag the shortcut would accept the size and leave the rate at 50, while today the request goes out and RandR chooses. The comment beside the flag should give this as the reason.

The list behind `Mode` should not become live. Callers count up from 0 until the method returns false, as the program's screen mode list does, and a list that is read again on each call could shift under such a walk when a monitor is plugged in. I say so at the method, because the two neighbours now differ in this respect. The comment at the head of the file also has to change, since it claims that `Current` answers from the copy.

There is a cost: `Current` becomes a question to the server, and `Change` now asks even where the shortcut applies. Both are rare calls around a mode switch, so the delay should not matter. One consequence is that `Change` to the mode in force returns false if the server does not describe its screen, where it returns true today. I think that is right, because without an answer nobody can say that the display is in the mode.

A test on a server with at least two modes should read `Current`, change to another size from the list, and expect `Current` on the same object to give that size, then change back and expect the first one again. A second test can use two settings objects: one switches the mode, and the other, which has set nothing, must then report the new mode and be able to restore the starting one. Without a reachable display, `Current` must still fail with a reason in `LastError`.

@@ -1,20 +1,62 @@
 /*
  * Lists and switches display modes through the X RandR extension. The constructor reads the
- * screen's sizes and rates once into fModes and notes the mode in force; Current and Mode answer
- * from that copy, while Change fetches the sizes again before it sets one. A start that fails does
- * not throw: it leaves the list empty and the reason in fLastError.
+ * screen's sizes and rates once into fModes, and Mode answers from that copy. Current and Change
+ * ask the server again, so they go by the mode in force when they are called. A start that fails
+ * does not throw: it leaves the list empty and the reason in fLastError.
  */
 #include "platform/x11/display_settings.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qm::platform::x11 {
 
 namespace {
+
+struct TFreeConfig {
+  void operator()(XRRScreenConfiguration* aConfig) const { XRRFreeScreenConfigInfo(aConfig); }
+};
+
+// The server's description of its screen at one moment. The sizes and rates taken from it point
+// into it, so it must outlive them.
+using TScreenConfig = std::unique_ptr<XRRScreenConfiguration, TFreeConfig>;
+
+// aRate is 0 for a size without rates.
+TDisplayMode MakeMode(Display* aDisplay, const XRRScreenSize& aSize, short aRate) {
+  TDisplayMode mode;
+  mode.BitsPerPel = static_cast<std::uint32_t>(DefaultDepth(aDisplay, DefaultScreen(aDisplay)));
+  mode.PelsWidth = static_cast<std::uint32_t>(aSize.width);
+  mode.PelsHeight = static_cast<std::uint32_t>(aSize.height);
+  mode.DisplayFrequency = static_cast<std::uint32_t>(aRate);
+  return mode;
+}
+
+// Gives the mode in force according to aConfig. Returns false and leaves aMode alone if the
+// current size or its rate is not among those that aConfig lists.
+bool FindCurrent(Display* aDisplay, XRRScreenConfiguration* aConfig, TDisplayMode& aMode) {
+  int sizeCount = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(aConfig, &sizeCount);
+  Rotation rotation = 0;
+  const SizeID current = XRRConfigCurrentConfiguration(aConfig, &rotation);
+  if (current >= sizeCount) {
+    return false;
+  }
+  int rateCount = 0;
+  const short* rates = XRRConfigRates(aConfig, current, &rateCount);
+  short rate = 0;
+  if (rateCount > 0) {
+    rate = XRRConfigCurrentRate(aConfig);
+    if (std::find(rates, rates + rateCount, rate) == rates + rateCount) {
+      return false;
+    }
+  }
+  aMode = MakeMode(aDisplay, sizes[current], rate);
+  return true;
+}
 
 class TRandRDisplaySettings final : public TDisplaySettings {
  public:
@@ -35,38 +77,23 @@
       fLastError = "The X server offers no display modes (no RandR extension).";
       return;
     }
-    Window root = DefaultRootWindow(fDisplay);
-    const int depth = DefaultDepth(fDisplay, DefaultScreen(fDisplay));
-    XRRScreenConfiguration* config = XRRGetScreenInfo(fDisplay, root);
+    fHasRandR = true;
+    const TScreenConfig config(XRRGetScreenInfo(fDisplay, DefaultRootWindow(fDisplay)));
     if (config == nullptr) {
       fLastError = "The X server did not describe its screen.";
       return;
     }
     int sizeCount = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-    Rotation rotation = 0;
-    const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-    const short currentRate = XRRConfigCurrentRate(config);
+    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
     for (int i = 0; i < sizeCount; ++i) {
       int rateCount = 0;
-      short* rates = XRRConfigRates(config, i, &rateCount);
+      const short* rates = XRRConfigRates(config.get(), i, &rateCount);
       // A size without rates still gives one mode, with frequency 0. Sizes of 1920x1080 at 60 and
       // 50 and 1280x720 without rates become modes 0, 1 and 2.
       for (int r = 0; r < (rateCount > 0 ? rateCount : 1); ++r) {
-        TDisplayMode mode;
-        mode.BitsPerPel = static_cast<std::uint32_t>(depth);
-        mode.PelsWidth = static_cast<std::uint32_t>(sizes[i].width);
-        mode.PelsHeight = static_cast<std::uint32_t>(sizes[i].height);
-        mode.DisplayFrequency = rateCount > 0 ? static_cast<std::uint32_t>(rates[r]) : 0;
-        fModes.push_back(mode);
-        if (i == current && (rateCount == 0 || rates[r] == currentRate)) {
-          fCurrent = mode;
-          fHasCurrent = true;
-        }
+        fModes.push_back(MakeMode(fDisplay, sizes[i], rateCount > 0 ? rates[r] : short{0}));
       }
     }
-    // sizes and rates point into config, so it is freed only after the last mode is copied.
-    XRRFreeScreenConfigInfo(config);
   }
 
   ~TRandRDisplaySettings() override {
@@ -76,18 +103,24 @@
   }
 
   bool Current(TDisplayMode& aMode) override {
-    if (!fHasCurrent) {
-      if (fLastError.empty()) {
-        fLastError = "The X server did not name the mode in force.";
-      }
-      return false;
-    }
-    // This is the mode noted by the constructor; Change does not update it.
-    aMode = fCurrent;
+    if (!fHasRandR) {
+      return false;  // fLastError already says why
+    }
+    // Asked anew on each call: Change or the user's desktop may have switched the mode.
+    const TScreenConfig config(XRRGetScreenInfo(fDisplay, DefaultRootWindow(fDisplay)));
+    if (config == nullptr) {
+      fLastError = "The X server did not describe its screen.";
+      return false;
+    }
+    if (!FindCurrent(fDisplay, config.get(), aMode)) {
+      fLastError = "The X server did not name the mode in force.";
+      return false;
+    }
     return true;
   }
 
-  // Returns false past the end, so a caller can walk the list by counting up from 0.
+  // Returns false past the end, so a caller can walk the list by counting up from 0. The list is
+  // the constructor's copy, so it does not shift during such a walk.
   bool Mode(int aIndex, TDisplayMode& aMode) override {
     if (aIndex < 0 || aIndex >= static_cast<int>(fModes.size())) {
       return false;
@@ -100,25 +133,26 @@
     if (fDisplay == nullptr) {
       return false;
     }
-    // Asked for the mode in force at the start while no other was set: the display is in it.
+    Window root = DefaultRootWindow(fDisplay);
+    const TScreenConfig config(XRRGetScreenInfo(fDisplay, root));
+    if (config == nullptr) {
+      fLastError = "The X server did not describe its screen.";
+      return false;
+    }
+    // Asked for the mode in force now while no other was set here: the display is in it.
     // Setting it anyway would do harm on a screen of several monitors, whose size the mode
     // list (one monitor's modes) does not hold: the screen would shrink to one monitor.
-    if (!fChanged && fHasCurrent && aMode.PelsWidth == fCurrent.PelsWidth &&
-        aMode.PelsHeight == fCurrent.PelsHeight &&
-        (aMode.DisplayFrequency <= 1 || aMode.DisplayFrequency == fCurrent.DisplayFrequency)) {
+    TDisplayMode current;
+    if (!fChanged && FindCurrent(fDisplay, config.get(), current) &&
+        aMode.PelsWidth == current.PelsWidth && aMode.PelsHeight == current.PelsHeight &&
+        (aMode.DisplayFrequency <= 1 || aMode.DisplayFrequency == current.DisplayFrequency)) {
       return true;
     }
-    Window root = DefaultRootWindow(fDisplay);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(fDisplay, root);
-    if (config == nullptr) {
-      fLastError = "The X server did not describe its screen.";
-      return false;
-    }
     int sizeCount = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
     Rotation rotation = 0;
     // Only the rotation is wanted here: it is handed back below so that the new mode keeps it.
-    XRRConfigCurrentConfiguration(config, &rotation);
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     int size = -1;
     for (int i = 0; i < sizeCount; ++i) {
       if (static_cast<std::uint32_t>(sizes[i].width) == aMode.PelsWidth &&
@@ -134,18 +168,17 @@
       // asked.
       status =
           aMode.DisplayFrequency > 1
-              ? XRRSetScreenConfigAndRate(fDisplay, config, root, size, rotation,
+              ? XRRSetScreenConfigAndRate(fDisplay, config.get(), root, size, rotation,
                                           static_cast<short>(aMode.DisplayFrequency), CurrentTime)
-              : XRRSetScreenConfig(fDisplay, config, root, size, rotation, CurrentTime);
-    }
-    XRRFreeScreenConfigInfo(config);
+              : XRRSetScreenConfig(fDisplay, config.get(), root, size, rotation, CurrentTime);
+    }
     if (status != 0) {
       fLastError = "The X server refused the display mode " + std::to_string(aMode.PelsWidth) +
                    "x" + std::to_string(aMode.PelsHeight) + ".";
       return false;
     }
-    // From now on the shortcut at the top is off, so a return to the starting mode goes to the
-    // server.
+    // From now on the shortcut above is off, so a size asked for without a rate goes to the
+    // server even if the display is in that size, and RandR chooses the rate again.
     fChanged = true;
     return true;
   }
@@ -156,8 +189,7 @@
   Display* fDisplay = nullptr;
   bool fOwnsDisplay = false;
   std::vector<TDisplayMode> fModes;
-  TDisplayMode fCurrent;
-  bool fHasCurrent = false;
+  bool fHasRandR = false;  // a display is open and its server has the extension
   bool fChanged = false;  // a mode was set
   std::string fLastError;
 };
